The property bag tests accept behaviour they are meant to rule out. Cutting off the fraction would pass as rounding, since 2.5 is the only fraction read as an integer. A failed save passes on an error text left by an earlier failed load, and nothing checks that different bags compare unequal. Please tighten the suite: pin the exact stored text of a small bag, inequality, rounding to even, reads of missing or unsuitable values, error lines inside nested blocks, accepted deep nesting, and saving over an existing file. Stored windows depend on these rules.

The suite checks a good deal already, but several of its checks are weaker than they look. Some would pass with a wrong implementation, and some rely on state left behind by an earlier step. I want to close those gaps without changing the rules themselves, so each new expectation has to follow from what the property bag's header documents or from checks that are already there.

The clearest weak spot is integer conversion. The test stores 2.5 under "Half", reads it with readInteger and expects 2. The header promises rounding with halves to even, which does give 2, but simple truncation gives 2 as well. The present check therefore cannot tell the documented rule from the most likely wrong one.

I add four more numbers for that. For 3.5, truncation gives 3 while rounding to even gives 4, and for 2.6 truncation gives 2 while the right answer is 3. The value -2.5 must read as -2, which rules out rounding halves away from zero on the negative side, and -3.5 must read as -4. I leave out numbers beyond the 64-bit range, because nothing I know of the class says what should happen there.

The second weakness is stale error text. In the file test, the failed load of "nada.frm" fills error, and the failed save is then followed by a check that error is not empty. That check passes even if saveToFile returns false and writes no message at all. Clearing error just before the save makes the check depend on the save alone. The comment there also says that missing parent folders are not created, so I check that the folder "no" does not exist afterwards.

The typed reads have a related problem. After readInteger fails on "Text", the test calls readText and readBag on unsuitable values and looks only at the return value. The header says that such a read fails with the reason, so I clear error before each of these calls and require a message after it, and I give readBytes the same treatment. I do not compare the full wording of these messages, because the one wording the suite fixes is the integer one, and guessing the others would pin something I have not confirmed.

Missing keys deserve the same attention. The test covers a missing integer, which reads as 7 when the caller's default is 7. A missing text should likewise give the caller's default, missing bytes should give an empty vector, and a missing nested bag should give null. I also read the stored integer 3 through readNumber and expect 3.0, since that conversion is exact.

Equality is the next concern, because the round-trip tests lean on it. They assert that the bag read back equals the bag that was written, and those assertions are worth little if operator== is too generous. I add a test that builds bags with a nested "Size" and compares them. Two separately built bags with 2.0 are equal, 2.0 and 2.5 differ, and the number 2.0 differs from the integer 2. A bag with one extra entry must also differ, which I check with the longer bag on either side, so that a comparison walking over just one side's entries is caught.

A round trip has another blind spot, which is that the writer and the reader can agree with each other and still both be wrong about the stored form. If both changed how bytes are encoded, every saved window holding bytes would become unreadable while the round trip kept passing. So I write out a complete small text by hand, require toText to produce exactly that text, and require fromText to turn it back into the same bag.

That fixed text stays close to the documented form. It contains the tab and \x01 escapes, a key with " = " inside it written between quotes, two levels of nesting with three blanks per level, and the bytes 0, 1 and 2 as Bytes "AAEC". I choose three bytes so that the Base64 text needs no padding, and the escape \x01 so that the case of hexadecimal letters does not matter. The header does not spell out either detail, so the test should not depend on them.

The sample bag itself gains a few awkward values. Its caption has a line break but no carriage return, although \r has its own escape, so I put one in and adjust the comment that lists what must survive. I also add 9007199254740993, an integer that a double cannot hold exactly, along with 0.1 and 1e300. Since sample() feeds both the text and the file round trip, these values are tested in both places.

For malformed text, the table gains three cases where the fault lies in or after a nested block. An unreadable value on the second line of a block must still be reported as line 2, and a surplus EndProperty after a closed block as line 4. The failed-read check currently asks only whether "kept" can still be found, which would hold even if entries from the broken text had been added to the bag. Requiring exactly one entry makes the message "a failed read leaves the bag as it was" true of what is tested.

The nesting test shows that 100 open blocks are refused at line 65, but it says nothing about what is accepted, so an implementation could refuse much shallower text for another reason unnoticed. I add a text with sixty blocks that are all closed again and expect it to be read. I deliberately do not assert the exact boundary, because the line number in the message does not prove on its own which level is the last one allowed.

Two smaller cases complete the picture. Writing a text under "AÑO" over the integer stored as "Año" must leave one entry with the first spelling and the new value, which shows that replacement works across kinds as well as across case. Saving a one-entry bag over the much larger sample file must load back as just that bag, so leftovers from the old contents would be noticed. I read it into a fresh bag, so the result cannot depend on what an earlier load left there.

I considered splitting the typed reads and the file test into many small tests, but the present style groups related rules in one test with short comments, and I follow it. The exact text and equality do get tests of their own, since they are separate rules and their names help when one fails. No existing assertion is dropped, and the introductory comment is widened to mention the exact text and equality.

@@ -2,7 +2,8 @@
  * Pins down the property bag: its text form, its key lookup, its typed reads and its files. One
  * sample bag, filled with values and keys that are awkward to write as text, goes through both the
  * text and the file round trip and is compared by content. The other tests build small bags of
- * their own to fix the rules for defaults, conversions and error messages.
+ * their own to fix the exact text written and the rules for equality, defaults, conversions and
+ * error messages.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,18 @@
   font->writeProperty("Name", std::string("Arial"));
   font->writeProperty("Size", 9.75);
   PropertyBag bag;
-  // Leading blank, quotes, backslash, line break, tab, control character and non-ASCII letters all
-  // have to survive being written on one quoted line.
-  bag.writeProperty("Caption", std::string(" 7 \"\\ \n\ttab\x01 ñ €"));
+  // Leading blank, quotes, backslash, carriage return, line break, tab, control character and
+  // non-ASCII letters all have to survive being written on one quoted line.
+  bag.writeProperty("Caption", std::string(" 7 \"\\ \r\n\ttab\x01 ñ €"));
   bag.writeProperty("Backcolor", std::int64_t(0xFFFFFF));
   bag.writeProperty("Border", std::int64_t(-1));
   bag.writeProperty("Fuente", std::shared_ptr<const PropertyBag>(font));
   bag.writeProperty("Picture", Bytes{0, 1, 2, 0xFE, 0xFF});
   bag.writeProperty("Whole", 2.0);
+  bag.writeProperty("Tenth", 0.1);
+  bag.writeProperty("Huge", 1e300);
+  // No double holds this integer exactly, so it must not pass through one on the way.
+  bag.writeProperty("Exact", std::int64_t(9007199254740993));
   bag.writeProperty("Bot(7)", std::string(""));
   // These three keys look like the text form's own syntax: a separator inside the key, a block
   // opening and a block end. Written as they stand, they would be read back as something else.
@@ -55,6 +60,52 @@
   // std::int64_t and the bags would differ.
   EXPECT_NE(text.find("Whole = 2.0\n"), std::string::npos);
   ASSERT_TRUE(std::holds_alternative<double>(*back.find("Whole")));
+}
+
+// Files already stored depend on the text itself, which a round trip alone does not fix: writer and
+// reader could change together.
+TEST(PropertyBag, WritesAndReadsTheExactText) {
+  const std::string text =
+      "Caption = \"7\\t\\x01\"\n"
+      "\"clave = rara\" = 1\n"
+      "BeginProperty Fuente\n"
+      "   BeginProperty Estilo\n"
+      "      Weight = 700\n"
+      "   EndProperty\n"
+      "EndProperty\n"
+      "Picture = Bytes \"AAEC\"\n";
+  auto style = std::make_shared<PropertyBag>();
+  style->writeProperty("Weight", std::int64_t(700));
+  auto font = std::make_shared<PropertyBag>();
+  font->writeProperty("Estilo", std::shared_ptr<const PropertyBag>(style));
+  PropertyBag bag;
+  bag.writeProperty("Caption", std::string("7\t\x01"));
+  bag.writeProperty("clave = rara", std::int64_t(1));
+  bag.writeProperty("Fuente", std::shared_ptr<const PropertyBag>(font));
+  bag.writeProperty("Picture", Bytes{0, 1, 2});
+  EXPECT_EQ(bag.toText(), text);
+  PropertyBag back;
+  std::string error;
+  ASSERT_TRUE(PropertyBag::fromText(text, back, error)) << error;
+  EXPECT_TRUE(back == bag) << back.toText();
+}
+
+TEST(PropertyBag, EqualityComparesKindsNestedValuesAndEntries) {
+  const auto withSize = [](PropertyValue size) {
+    auto font = std::make_shared<PropertyBag>();
+    font->writeProperty("Size", std::move(size));
+    PropertyBag bag;
+    bag.writeProperty("Fuente", std::shared_ptr<const PropertyBag>(font));
+    return bag;
+  };
+  EXPECT_TRUE(withSize(2.0) == withSize(2.0));
+  EXPECT_FALSE(withSize(2.0) == withSize(2.5));
+  // The same amount as a number and as an integer is not the same value.
+  EXPECT_FALSE(withSize(2.0) == withSize(std::int64_t(2)));
+  PropertyBag longer = withSize(2.0);
+  longer.writeProperty("Border", std::int64_t(-1));
+  EXPECT_FALSE(longer == withSize(2.0));
+  EXPECT_FALSE(withSize(2.0) == longer);
 }
 
 TEST(PropertyBag, KeysInAnyCaseAndDefaultsLeftOut) {
@@ -76,6 +127,11 @@
   EXPECT_EQ(bag.find("Bordercolor"), nullptr);
   bag.writeProperty("Caption", std::string("Boton1"), std::string("Boton1"));
   EXPECT_EQ(bag.find("Caption"), nullptr);
+  // Only "Año" is left. A value of another kind replaces it in place too.
+  bag.writeProperty("AÑO", std::string("1999"));
+  ASSERT_EQ(bag.entries().size(), 1u);
+  EXPECT_EQ(bag.entries()[0].first, "Año");
+  EXPECT_EQ(std::get<std::string>(bag.entries()[0].second), "1999");
 }
 
 TEST(PropertyBag, TypedReadsConvertOrFail) {
@@ -85,7 +141,7 @@
   std::int64_t n = 0;
   double d = 0;
   std::string s, error;
-  // A number with a fraction is converted, 2.5 reading as 2, and a missing key succeeds with the
+  // A fraction is rounded, halves to even, so 2.5 reads as 2, and a missing key succeeds with the
   // caller's default. Only a value of an unsuitable kind fails, and no number is turned into text.
   EXPECT_TRUE(bag.readInteger("half", 0, n, error));
   EXPECT_EQ(n, 2);
@@ -95,9 +151,34 @@
   EXPECT_DOUBLE_EQ(d, 2.5);
   EXPECT_FALSE(bag.readInteger("Text", 0, n, error));
   EXPECT_EQ(error, "property \"Text\" holds a text where an integer is expected");
+  // The error is emptied before each failing read, so that an earlier text cannot stand in for it.
+  error.clear();
   EXPECT_FALSE(bag.readText("Half", "", s, error));
+  EXPECT_FALSE(error.empty());
   std::shared_ptr<const PropertyBag> nested;
+  error.clear();
   EXPECT_FALSE(bag.readBag("Text", nested, error));
+  EXPECT_FALSE(error.empty());
+  Bytes bytes;
+  error.clear();
+  EXPECT_FALSE(bag.readBytes("Text", bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(bag.readText("missing", "Boton1", s, error));
+  EXPECT_EQ(s, "Boton1");
+  EXPECT_TRUE(bag.readBytes("missing", bytes, error));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(bag.readBag("missing", nested, error));
+  EXPECT_EQ(nested, nullptr);
+  bag.writeProperty("Count", std::int64_t(3));
+  EXPECT_TRUE(bag.readNumber("Count", 0, d, error));
+  EXPECT_DOUBLE_EQ(d, 3.0);
+  // 2.5 would read as 2 with the fraction cut off as well; 2.6 and 3.5 would not come out right.
+  const std::pair<double, std::int64_t> roundings[] = {{2.6, 3}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
+  for (const auto& [number, rounded] : roundings) {
+    bag.writeProperty("Rounded", number);
+    EXPECT_TRUE(bag.readInteger("Rounded", 0, n, error)) << number;
+    EXPECT_EQ(n, rounded) << number;
+  }
 }
 
 TEST(PropertyBag, MalformedTextIsAClearError) {
@@ -115,6 +196,9 @@
       {"A = \"\\q\"\n", "line 1: unreadable value of \"A\""},
       {"BeginProperty\n", "line 1: expected: key = value"},
       {" = 3\n", "line 1: expected: key = value"},
+      {"BeginProperty F\n   A = 12x\nEndProperty\n", "line 2: unreadable value of \"A\""},
+      {"A = 1\nBeginProperty F\n   B 2\nEndProperty\n", "line 3: expected: key = value"},
+      {"BeginProperty F\n   B = 2\nEndProperty\nEndProperty\n", "line 4: EndProperty without BeginProperty"},
   };
   for (const auto& c : cases) {
     PropertyBag bag;
@@ -123,6 +207,7 @@
     EXPECT_FALSE(PropertyBag::fromText(c.text, bag, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_NE(bag.find("kept"), nullptr) << "a failed read leaves the bag as it was";
+    EXPECT_EQ(bag.entries().size(), 1u) << c.text;
   }
   std::string deep;
   for (int i = 0; i < 100; ++i) deep += "BeginProperty x\n";
@@ -130,6 +215,11 @@
   std::string error;
   EXPECT_FALSE(PropertyBag::fromText(deep, bag, error));
   EXPECT_EQ(error, "line 65: objects nested too deeply");
+  // Sixty levels, all closed again, are still accepted.
+  deep.clear();
+  for (int i = 0; i < 60; ++i) deep += "BeginProperty x\n";
+  for (int i = 0; i < 60; ++i) deep += "EndProperty\n";
+  EXPECT_TRUE(PropertyBag::fromText(deep, bag, error)) << error;
 }
 
 TEST(PropertyBag, FileFormSurvivesAndMissingFileIsAnError) {
@@ -146,6 +236,16 @@
   EXPECT_FALSE(PropertyBag::loadFromFile(env.root() / "nada.frm", back, error));
   EXPECT_NE(error.find("nada.frm"), std::string::npos);
   // Saving does not create missing parent folders; it fails with an error text.
+  error.clear();
   EXPECT_FALSE(sample().saveToFile(env.root() / "no" / "such" / "x.frm", error));
   EXPECT_FALSE(error.empty());
-}
+  EXPECT_FALSE(std::filesystem::exists(env.root() / "no"));
+
+  // A shorter bag saved over the sample leaves nothing of the longer contents behind.
+  PropertyBag shorter;
+  shorter.writeProperty("Caption", std::string("7"));
+  ASSERT_TRUE(shorter.saveToFile(path, error)) << error;
+  PropertyBag reread;
+  ASSERT_TRUE(PropertyBag::loadFromFile(path, reread, error)) << error;
+  EXPECT_TRUE(reread == shorter) << reread.toText();
+}
